The form's PreTranslate handles more keys than the window tests press through it. Tab, Shift+Tab and the Ctrl+Tab pair are covered, but Enter and F1 are not, so a regression in either key would go unnoticed.

Please cover both keys on the real form:
- Enter on the focused Button6 and Button9.
- Enter in an edit bound by EnterClicks.
- Enter at the focus stops that are neither a button nor a bound edit, where no handler may run.
- F1 at every focus stop of every page.

The existing Tab and Ctrl+Tab checks must keep their present strength.

The form's contract for PreTranslate names Tab and Shift+Tab, Ctrl+Tab, Enter and F1. Enter counts on a focused button or in an edit bound by EnterClicks. The keyboard tests build their WM_KEYDOWN messages in two places, PressTab and the Ctrl+Tab loop, and both hard-code VK_TAB. Nothing here hands VK_RETURN or VK_F1 to the form. If PreTranslate stopped handling Enter, these tests would still pass.

This gap matters because both keys are ways to run a command without the mouse. Enter in a bound field is supposed to run the button's click and leave the focus in the field. A mistake there can take several forms: nothing happens, the handler runs twice, or the focus jumps to the button. Each of these is easy to introduce while the Tab handling is being reworked, since all of these keys pass through the same function.

The first obstacle is how a key press is simulated. PressTab reads the keyboard state, sets the Shift and Ctrl bytes, builds the message, asserts that it is consumed and then pumps. The Ctrl+Tab loop repeats the first part by hand with its own keys array, because it must check the page before any pumping. Two more keys on that pattern would give several copies of the same fragile setup. I therefore want one function, PressKey, that takes the key and the two modifiers and returns what PreTranslate returned.

PressKey must not pump. The Ctrl+Tab loop deliberately checks ActivePageId straight after PreTranslate returns, to show that the page changes synchronously. If the shared function pumped, that check would become weaker without anyone noticing. So PressKey only sets the state, calls PreTranslate and releases the modifiers, and PressTab keeps its own assertion and its own pump. It also must not assert that the key is consumed, because for Enter in an unbound edit the form's contract does not spell out the return value.

One small difference follows for the Ctrl+Tab loop. Today Ctrl stays down from one step to the next and is cleared once after the loop. With PressKey, both modifiers are released after every press. PreTranslate still sees the same state during each call: Ctrl down, and Shift down only for the last step. The four expected pages stay ID_tsBulg, ID_tsOptions, ID_tsRus and ID_tsOptions, and the cleanup after the loop is no longer needed.

The second question is where the EnterClicks bindings come from. TTestForm sets none, so Enter in an edit has no button to run on this form. TForm offers EnterClicks to add a binding but no call that removes one, while the comment on g_form asks tests to leave the shared form as they found it. A binding made inside one test would leak into whichever test comes next. I prefer to make the bindings once in SetUp, right after CreateForm, so that they belong to the fixture and are the same for every test.

I keep the bindings in a small table, kEnterBindings, with the edit, the button and the name of the button's handler. It pairs ID_Edit3 with ID_Button6 and ID_Edit6 with ID_Button9. In the program an account field would more naturally be bound to the button of its own group. I choose Button6 and Button9 because their handler names, Button6Click and Button9Click, are already relied on by the exception tests. Two pairs are better than one, since a form that always clicked the same button would fail on the second pair.

Take Enter in Edit3 as an example. Today no test tries it, and with no binding on the form there is no button for it to click. With the fixture in place, the test writes 4070 into the edit, focuses it and presses Enter. If calls is 0 before the press, it must be 1 afterwards, and lastHandler must be Button6Click. The focus must still be on ID_Edit3 and the text must still be 4070. The second round does the same with Edit6 and expects Button9Click.

For Enter on a focused button I show the options page first, because both Button6 and Button9 are in its Tab sequence. The count must rise by exactly one, which catches a form that clicks the button and also lets the key through to a second path. Pumping after the press means that a click delivered by a posted message would be counted as well, so the test does not depend on how the form raises the click.

The negative case deserves as much care as the positive one. Enter in an edit without a binding, on the tab strip or in the language box must run no handler at all. For the box this agrees with its documented rule that Enter commits the shown text without OnChange. I do not want to pick one arbitrary edit for this, so I walk the Tab sequence of each page, leave out the buttons and the bound edits, and require at every remaining stop that calls does not move and the focus stays.

The F1 contract is broader: OnHelpKey is raised wherever the focus is in the window. The same walk over the pages suits it, this time without exclusions. It also reaches the combo box, whose focus probably sits in an inner edit window and which is therefore the likeliest place for F1 to get lost. At each stop helpCalls must rise by one, calls must stay the same and the focus must not move.

The walk itself becomes a helper, VisitFocusStops, which takes the stops from FocusSequence. A control added to the layout later is then covered without touching these tests. The helper names the page and the control in a trace, so a failure points at the exact stop. It uses EXPECT rather than ASSERT for the focus, because a fatal failure would return early and leave the shared form on the wrong page for the tests that follow.

I put the help counter in TTestForm and set OnHelpKey in its constructor, next to the other handlers. The alternative is a local counter captured by reference and a reset of OnHelpKey at the end of the test. That leaves a dangling reference if the reset is ever skipped. A member lives as long as the handler does, and as no other test presses F1, it disturbs nothing.

Some things I leave out on purpose. I do not check the return value of PreTranslate for Enter at unbound stops, nor the sender passed to OnHelpKey, because the declarations do not settle either. I also do not test a handler that throws when Enter runs it, since whether that error is kept or propagates depends on how the form raises the click, and that still has to be checked. The comment at the top of the tests lists what they cover, so it needs to mention Enter and F1 too.

@@ -1,6 +1,7 @@
 // The component layer in a real window: a form built from the main layout
-// table in this process, its controls, the Tab order of each page, edits
-// that select all on keyboard focus, and the default exception display.
+// table in this process, its controls, the Tab order of each page, the
+// Enter and F1 keys, edits that select all on keyboard focus, and the
+// default exception display.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,8 +40,11 @@
         });
       }
     }
+    // F1 has its own count, so that a test can tell it from the layout's handlers.
+    OnHelpKey = [this](TObject*) { ++helpCalls; };
   }
   int calls = 0;
+  int helpCalls = 0;
   std::string lastHandler;
   std::function<void()> throwing;
 };
@@ -48,6 +52,20 @@
 // Set by CreateForm in the environment's SetUp, and shared by every test in this program; tests
 // must leave it as they found it (page 0, empty edits).
 TTestForm* g_form = nullptr;
+
+// Enter in edit runs the click of button, whose handler in the layout table is handler.
+struct EnterBinding {
+  int edit;
+  int button;
+  const char* handler;
+};
+
+// Bound in the environment's SetUp for the whole run, since a form has no call that takes a binding
+// back. Each edit has another button, so a click of the wrong one shows. Both edits are on page 0.
+const EnterBinding kEnterBindings[] = {
+    {ID_Edit3, ID_Button6, "Button6Click"},
+    {ID_Edit6, ID_Button9, "Button9Click"},
+};
 
 // One application and one shown form for the whole test program, created before the first test and
 // destroyed after the last.
@@ -57,6 +75,7 @@
     app_ = std::make_unique<TApplication>();
     app_->SetTitle(L"Tessarin");
     app_->CreateForm(&g_form);
+    for (const EnterBinding& b : kEnterBindings) g_form->EnterClicks(b.edit, b.button);
     g_form->Show();
     Pump();
   }
@@ -195,20 +214,27 @@
   EXPECT_EQ(r.bottom - r.top, 0);
 }
 
-// Presses Tab (or Shift+Tab) as the message loop sees it.
-void PressTab(bool shift) {
-  // Shift is set in the thread's key state because PreTranslate reads it from there, not from the
-  // message. Ctrl is cleared so that the press is not taken as Ctrl+Tab. Shift is cleared again
-  // afterwards, and the pump lets the focus messages arrive.
+// Hands a key press on the focused window to PreTranslate, as the message loop does, and returns
+// whether the form consumed it. Nothing is pumped, so a caller can check what the call itself did.
+bool PressKey(WPARAM key, bool shift = false, bool ctrl = false) {
+  // Shift and Ctrl are set in the thread's key state because PreTranslate reads them from there,
+  // not from the message. Both are cleared again afterwards.
   BYTE keys[256];
   GetKeyboardState(keys);
   keys[VK_SHIFT] = shift ? 0x80 : 0;
+  keys[VK_CONTROL] = ctrl ? 0x80 : 0;
+  SetKeyboardState(keys);
+  MSG msg{GetFocus(), WM_KEYDOWN, key, 0, 0, {0, 0}};
+  const bool consumed = g_form->PreTranslate(msg);
+  keys[VK_SHIFT] = 0;
   keys[VK_CONTROL] = 0;
   SetKeyboardState(keys);
-  MSG msg{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-  EXPECT_TRUE(g_form->PreTranslate(msg));
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
+  return consumed;
+}
+
+// Presses Tab (or Shift+Tab); the pump lets the focus messages arrive.
+void PressTab(bool shift) {
+  EXPECT_TRUE(PressKey(VK_TAB, shift));
   WindowEnvironment::Pump();
 }
 
@@ -254,24 +280,15 @@
   EXPECT_EQ(g_form->FocusedId(), ID_pc) << "Edit3 went out of sight";
 
   // Ctrl+Tab and Ctrl+Shift+Tab change the page, wrapping.
-  BYTE keys[256];
-  GetKeyboardState(keys);
   // Each step starts from the page before it: from Ukr, Ctrl+Tab gives Bulg, then Options, then
   // wraps to Rus. Ctrl+Shift+Tab then wraps back to Options.
   const std::pair<bool, int> steps[] = {{false, ID_tsBulg}, {false, ID_tsOptions},
                                         {false, ID_tsRus},  {true, ID_tsOptions}};
   for (const auto& [shift, page] : steps) {
-    keys[VK_CONTROL] = 0x80;
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
-    MSG msg{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-    EXPECT_TRUE(g_form->PreTranslate(msg));
+    EXPECT_TRUE(PressKey(VK_TAB, shift, true));
     // Checked without pumping: PreTranslate changes the page before it returns.
     EXPECT_EQ(pc->ActivePageId(), page) << (shift ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
   }
-  keys[VK_CONTROL] = 0;
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
   pc->SetActivePageIndex(0);
   WindowEnvironment::Pump();
 }
@@ -300,6 +317,91 @@
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   EXPECT_EQ(from, to) << "a click places the caret and selects nothing";
   SetWindowTextW(edit, L"");
+}
+
+// Shows each page in turn, focuses each control of its Tab sequence and calls visit with the id.
+// Page 0 is restored at the end, also after a failed check, as none of them is fatal.
+void VisitFocusStops(const std::function<void(int)>& visit) {
+  auto* pc = g_form->ControlAs<TPageControl>(ID_pc);
+  const int pages[] = {ID_tsRus, ID_tsUkr, ID_tsBulg, ID_tsOptions};
+  for (int index = 0; index < 4; ++index) {
+    pc->SetActivePageIndex(index);
+    for (const int id : FocusSequence(kMainLayout, kMainLayoutCount, pages[index])) {
+      SCOPED_TRACE(::testing::Message() << "page " << index << ", " << g_form->Control(id)->Row().name);
+      g_form->FocusControl(id);
+      WindowEnvironment::Pump();
+      EXPECT_EQ(g_form->FocusedId(), id);
+      visit(id);
+    }
+  }
+  pc->SetActivePageIndex(0);
+  WindowEnvironment::Pump();
+}
+
+TEST(Keyboard, EnterOnAFocusedButtonRunsItsHandlerOnce) {
+  auto* pc = g_form->ControlAs<TPageControl>(ID_pc);
+  // The options page: its Tab sequence has both buttons.
+  pc->SetActivePageIndex(3);
+  for (const EnterBinding& b : kEnterBindings) {
+    SCOPED_TRACE(b.handler);
+    g_form->FocusControl(b.button);
+    WindowEnvironment::Pump();
+    EXPECT_EQ(g_form->FocusedId(), b.button);
+    const int before = g_form->calls;
+    EXPECT_TRUE(PressKey(VK_RETURN));
+    WindowEnvironment::Pump();
+    EXPECT_EQ(g_form->calls, before + 1);
+    EXPECT_EQ(g_form->lastHandler, b.handler);
+  }
+  pc->SetActivePageIndex(0);
+  WindowEnvironment::Pump();
+}
+
+// The button is clicked as by the mouse, but the user stays in the field with the text as typed.
+TEST(Keyboard, EnterInABoundEditClicksItsButtonAndKeepsTheFocus) {
+  g_form->ControlAs<TPageControl>(ID_pc)->SetActivePageIndex(0);
+  for (const EnterBinding& b : kEnterBindings) {
+    SCOPED_TRACE(b.handler);
+    const HWND edit = Hwnd(b.edit);
+    SetWindowTextW(edit, L"4070");
+    g_form->FocusControl(b.edit);
+    WindowEnvironment::Pump();
+    const int before = g_form->calls;
+    EXPECT_TRUE(PressKey(VK_RETURN));
+    WindowEnvironment::Pump();
+    EXPECT_EQ(g_form->calls, before + 1);
+    EXPECT_EQ(g_form->lastHandler, b.handler);
+    EXPECT_EQ(g_form->FocusedId(), b.edit) << "the focus stays in the edit";
+    EXPECT_EQ(TextOf(edit), L"4070");
+    SetWindowTextW(edit, L"");
+  }
+}
+
+// The tab strip, the language box and the edits without a binding.
+TEST(Keyboard, EnterElsewhereRunsNoHandler) {
+  VisitFocusStops([](int id) {
+    if (KindOf(id) == ControlKind::Button) return;
+    for (const EnterBinding& b : kEnterBindings) {
+      if (b.edit == id) return;
+    }
+    const int before = g_form->calls;
+    PressKey(VK_RETURN);
+    WindowEnvironment::Pump();
+    EXPECT_EQ(g_form->calls, before);
+    EXPECT_EQ(g_form->FocusedId(), id);
+  });
+}
+
+TEST(Keyboard, F1RaisesTheHelpKeyOnceFromEveryFocusStop) {
+  VisitFocusStops([](int id) {
+    const int helpBefore = g_form->helpCalls;
+    const int callsBefore = g_form->calls;
+    EXPECT_TRUE(PressKey(VK_F1));
+    WindowEnvironment::Pump();
+    EXPECT_EQ(g_form->helpCalls, helpBefore + 1);
+    EXPECT_EQ(g_form->calls, callsBefore) << "no handler of the layout runs";
+    EXPECT_EQ(g_form->FocusedId(), id);
+  });
 }
 
 // ---- The default exception display ---------------------------------------------
